The calendar window states several of its rules more than once. The title panel, the weekday headings and the day labels each spell out the same styling steps. FormShow writes the rule for a size from the settings, and the centring rule, separately for width and height. keyPressEvent and eventFilter each repeat the modifier test and the guarded call to KeyPress. A change to one copy can easily miss another, so please have each of these rules stated in one place. The window's look, size, position and key handling must stay exactly as they are.

The repetition falls into three groups: how the labels are styled, how the window is sized and centred, and how a key press is offered to the window. None of the copies disagree today, so there is no bug to fix. The risk is a later change that reaches one copy and not its twin, and my aim is to remove that risk without altering anything the user can see.

The labels come first. The constructor creates Panel, the seven Week headings and the CalDay labels, and for every one of them it runs the same five calls: setObjectName, setAlignment with Qt::AlignCenter, setFont, SetTextColor and SetBackColor. Only the name, the font and the two colours differ. Reading the three blocks side by side is the only way to learn that they are meant to share one look.

I put those five calls into DressLabel in the anonymous namespace and keep them in their present order. It is a template because Panel is a TClickLabel, while the other labels are plain QLabel objects. If the helper took and returned a QLabel pointer, the assignment to Panel would need a cast, or a separate variable. Returning the argument with its own type lets creation and assignment stay in one statement, and ConnectGuarded on the next line still receives the TClickLabel it needs.

The heading colours deserve care, because they are the one part of the styling that depends on the index. Sunday is red, Saturday is aqua and the weekdays are white, all on teal. That choice stays in the loop with its comment, and DressLabel only receives the result. For index 0 both the present and the new lines pass ToQColor(kRed) as the text colour and ToQColor(kTeal) as the background. The memo boxes are a different kind of control with their own settings, so they stay outside the helper.

The second group is in FormShow. The height is taken from the settings when CalHeightC equals 1, and the width when CalWidthC equals 1, and both are clamped between 1 and kMaxClientSize. These are two copies of one rule, and the comment above them explains the rule with the width only. ClientLength states it once: it takes the flag, the wanted length and the present length, and returns either the clamped wanted length or the present one.

The flag comparison has to remain an exact test against 1. Testing for any non-zero value would look tidier, but a flag of 2, which leaves the size alone today, would then start to apply it. With CalWidthC at 1 and CalWidth at 0, the present lines clamp the width to 1, and the window's minimum size then raises it to 488. ClientLength returns the same 1, and the resize call meets the same minimum. With CalWidth at 9000 both versions give 8192, the value of kMaxClientSize.

The present code starts from a QSize copy of size() and overwrites one side or both before it calls resize. The new call passes width() and height() as the present lengths, which are the two members of that same size. Both arguments are computed before resize runs, so neither can pick up a value that is already half changed. A window whose two flags are both off is therefore resized to the size it already has, as it is now.

The centring below has the same shape. Each axis takes the screen side, subtracts the outer length, halves the difference and never lets the offset drop below 0. CentredStart holds that arithmetic, and move calls it once for each axis. For a 1920-wide screen that starts at 0 and a client width of 698, the outer width is 706, and both versions give (1920 - 706) / 2 = 607. On a screen 640 wide the halved difference is -33, so max gives 0 and the window stands at the left edge of the screen in both versions.

The frame stays at the call. The arguments are width() + kFrameWidth and height() + kFrameHeight, so a reader of FormShow still sees that the outer size is what gets centred. I considered passing the client length and the frame separately, but that adds a parameter only to do a sum the caller can do clearly. The worked example of 607 moves to the helper, where it sits beside the arithmetic it describes.

The third group is the key handling. Both keyPressEvent and eventFilter accept a press only when its modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Both then call KeyPress inside Guard and record whether it was handled. This is the copy I worry about most, because a difference would show up as a key that works or not depending on whether a memo box has the focus.

TakeKey does that work once and returns whether the window used the key. keyPressEvent passes the event to QWidget::keyPressEvent when the answer is false, and eventFilter returns true when the answer is true. The test that the watched object is not the window itself stays in eventFilter, since it only concerns the filter. That test and the event type test stand before the static_cast in the condition, so short-circuit evaluation still guarantees that only a key press is treated as a QKeyEvent.

Two inputs show that the result is the same. For Ctrl+Left the modifier is Qt::ControlModifier, so today handled stays false and the event goes on to the base class; TakeKey returns false before it reaches KeyPress, and the event takes the same path. If KeyPress throws, Guard reports the error and the assignment to handled never happens, so both versions treat the key as not handled. I keep the variable and the lambda for that reason, and do not return the result of Guard, which says only whether the body ran without an exception.

I could have made these helpers private members of TPstCal. That would change the class declaration for functions that need nothing private: ClientLength and CentredStart are pure arithmetic, DressLabel works on the label it is given, and TakeKey only calls KeyPress, which is public. File-local functions keep the class as it is. Elsewhere the program calls ShowCalendar and Refill on this window, and both calls keep their form and meaning.

Since the behaviour is meant to stay put, the useful tests pin down what exists. One should check the object names, fonts and colours of Panel, a Sunday heading, a Saturday heading and a day label. Another should call FormShow with a flag of 1 and a width of 0, and with a flag of 2, and check the client size. A third should send the same plain, keypad and Ctrl key presses to the window and to a memo box, and check that the window takes the same keys either way. Such checks probably exist in part already, and that still has to be checked.

@@ -33,6 +33,42 @@
 // Rect holds edges and QRect wants a width and a height: left 10 and right 60 give a width of 50.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The title panel, the weekday headings and the day labels share one look: centred text on a
+// filled background. Names `label`, gives it that look and returns it with its own type.
+template <class Label>
+Label* DressLabel(Label* label, const QString& name, const QFont& font, const QColor& text,
+                  const QColor& back) {
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(font);
+  SetTextColor(label, text);
+  SetBackColor(label, back);
+  return label;
+}
+
+// The client width or height to use. The `wanted` one from the settings counts only when its flag
+// is exactly 1; otherwise the `present` one stays. A CalWidth of 0 becomes 1 here, and the
+// window's minimum size then raises it to 488.
+int ClientLength(int flag, int wanted, int present) {
+  return flag == 1 ? std::clamp(wanted, 1, kMaxClientSize) : present;
+}
+
+// Where a window of outer length `outer` starts on a screen side that begins at `start` and is
+// `length` long. On a 1920-wide screen a 698 client is 706 outer, so x = (1920 - 706) / 2 = 607.
+// A window longer than the side gets max(0, ...) and stands at the side's start.
+int CentredStart(int start, int length, int outer) {
+  return start + std::max(0, (length - outer) / 2);
+}
+
+// Offers a key press to the window and returns whether the window used it. Only plain or keypad
+// keys are checked, so Ctrl+Left and the like are never taken.
+bool TakeKey(TPstCal& window, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  bool handled = false;
+  Guard([&] { handled = window.KeyPress(event.key()); });
+  return handled;
+}
+
 }  // namespace
 
 TPstCal::TPstCal(AppState& state, QWidget* parent)
@@ -45,25 +81,17 @@
   setFont(LookFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, false));
   setMinimumSize(kMinClientWidth, kMinClientHeight);
 
-  Panel = new TClickLabel(QStringLiteral("1999/06"), this);
-  Panel->setObjectName("Panel");
-  Panel->setAlignment(Qt::AlignCenter);
-  Panel->setFont(LookFont("Times New Roman", 16, true));
-  SetTextColor(Panel, Qt::white);
-  SetBackColor(Panel, ToQColor(kNavy));
+  Panel = DressLabel(new TClickLabel(QStringLiteral("1999/06"), this), QStringLiteral("Panel"),
+                     LookFont("Times New Roman", 16, true), Qt::white, ToQColor(kNavy));
   ConnectGuarded(Panel, &TClickLabel::mouseDown, this, &TPstCal::PanelMouseDown);
 
   static const char* const kWeekCaptions[7] = {"S", "M", "T", "W", "T", "F", "S"};
   const QFont weekFont = LookFont("Times New Roman", 13, true);
   for (int i = 0; i < 7; ++i) {
-    QLabel* w = new QLabel(kWeekCaptions[i], this);
-    w->setObjectName(QStringLiteral("Week%1").arg(i + 1));
-    w->setAlignment(Qt::AlignCenter);
-    w->setFont(weekFont);
     // Sunday red, Saturday aqua and the weekdays white, all on teal.
-    SetTextColor(w, ToQColor(i == 0 ? kRed : i == 6 ? kAqua : kWhite));
-    SetBackColor(w, ToQColor(kTeal));
-    Week[i] = w;
+    const QColor text = ToQColor(i == 0 ? kRed : i == 6 ? kAqua : kWhite);
+    Week[i] = DressLabel(new QLabel(kWeekCaptions[i], this), QStringLiteral("Week%1").arg(i + 1),
+                         weekFont, text, ToQColor(kTeal));
   }
 
   const QFont dayFont = LookFont("Times New Roman", 12, true);
@@ -73,13 +101,8 @@
   memoPalette.setColor(QPalette::Base, ToQColor(kLightYellow));
   memoPalette.setColor(QPalette::Text, Qt::black);
   for (int k = 0; k < 42; ++k) {
-    QLabel* d = new QLabel(this);
-    d->setObjectName(QStringLiteral("CalDay%1").arg(k + 1));
-    d->setAlignment(Qt::AlignCenter);
-    d->setFont(dayFont);
-    SetTextColor(d, Qt::white);
-    SetBackColor(d, navy);
-    CalDay[k] = d;
+    CalDay[k] = DressLabel(new QLabel(this), QStringLiteral("CalDay%1").arg(k + 1), dayFont,
+                           Qt::white, navy);
 
     QPlainTextEdit* m = new QPlainTextEdit(this);
     m->setObjectName(QStringLiteral("CalMemo%1").arg(k + 1));
@@ -114,24 +137,16 @@
 
 void TPstCal::FormShow() {
   const Settings& s = state_.Settings;
-  QSize client = size();
-  // A size is used only when its flag is exactly 1. A CalWidth of 0 becomes 1 here, and the
-  // minimum size then raises it to 488.
-  if (s.CalHeightC == 1) client.setHeight(std::clamp(s.CalHeight, 1, kMaxClientSize));
-  if (s.CalWidthC == 1) client.setWidth(std::clamp(s.CalWidth, 1, kMaxClientSize));
-  resize(client);
+  resize(ClientLength(s.CalWidthC, s.CalWidth, width()),
+         ClientLength(s.CalHeightC, s.CalHeight, height()));
 
   // Centred on the screen; a window larger than the screen keeps its title
   // bar on it, so that it can still be moved and closed.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
-    // The centring uses the outer size. On a 1920-wide screen a 698 client is 706 outer, so x =
-    // (1920 - 706) / 2 = 607. A wider window gets max(0, ...) and stands at the screen's left
-    // edge.
-    const int outerWidth = width() + kFrameWidth;
-    const int outerHeight = height() + kFrameHeight;
-    move(area.left() + std::max(0, (area.width() - outerWidth) / 2),
-         area.top() + std::max(0, (area.height() - outerHeight) / 2));
+    // The centring uses the outer size: the client area plus the frame.
+    move(CentredStart(area.left(), area.width(), width() + kFrameWidth),
+         CentredStart(area.top(), area.height(), height() + kFrameHeight));
   }
   FillCalendar();
 }
@@ -211,25 +226,16 @@
 }
 
 void TPstCal::keyPressEvent(QKeyEvent* event) {
-  bool handled = false;
-  // Only plain or keypad keys are checked, so Ctrl+Left and the like go on to the base class.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
-    Guard([&] { handled = KeyPress(event->key()); });
   // Keys that mean nothing here go to the base class as usual.
-  if (!handled) QWidget::keyPressEvent(event);
+  if (!TakeKey(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 bool TPstCal::eventFilter(QObject* watched, QEvent* event) {
   // A memo box with the focus would take these keys for itself (scrolling,
   // moving its cursor): the window takes them first.
-  if (event->type() == QEvent::KeyPress && watched != this) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      bool handled = false;
-      Guard([&] { handled = KeyPress(key->key()); });
-      if (handled) return true;
-    }
-  }
+  if (event->type() == QEvent::KeyPress && watched != this &&
+      TakeKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
